A processed copy that finishes at an awkward moment is handled wrongly. If its request is superseded after the last progress check, the copy still goes into the media cache, although superseded jobs are meant to store nothing. If it finishes just as a build asks for it, `requestProcessedSource` can miss both the copy and the pending entry and start the same processing again. A superseded job should leave the cache alone, and a request whose copy is ready, pending or refused should not start another job. Both cases waste memory and processing time.

The job's `finish` does its work in two steps. It first calls `queue.cache.put` without holding `queue.lock`, then takes the lock, looks up its stop flag in `queue.stops` and decides through `ownRequest` whether the request still belongs to it. By the time it learns that it has been superseded, the copy is already in the cache. The ownership test protects the books and the rebuild, but not the store.

Superseding stops the processing at its next progress check, as the class comment says. After the last check nothing looks at the flag again before `put`, and the peaks are probably built in that stretch too, so for a long file the window is not tiny. The contract of `supersedeProcessedMedia` is that neither a running nor a queued job that it stops stores anything, so the present order breaks a promise already made to callers.

Take an item at rate 1.5 with the pitch kept, changed to rate 2 just after the processing for 1.5 has ended. Superseding removes the entry for 1.5 from `stops` and `pending`. Under the present lines the job stores the copy anyway, then finds no entry, so `ownRequest` is false and no rebuild follows. A copy that nobody asked for stays in the cache until unused sources are dropped. Under the new lines the job finds no entry first, returns, and the copy is released with its last pointer.

The second weakness is on the asking side. `requestProcessedSource` looks in the cache without the lock and then checks `pending` and `refused` under it. The comment in `finish` explains that storing comes before unbooking so that a build in between cannot find neither. That order only helps a reader that checks the books first and the cache second, and this one does the opposite.

Suppose the cache lookup returns null, and before the lock is taken the job stores its copy and erases its request. Both counts are then 0, so the function goes on to fetch the unprocessed source, `pending.insert` succeeds and a second job is queued for a copy that already exists. The caller gets null, the clip plays at varispeed for another round, and the second result replaces the first and causes a further rebuild. With the new lines the lookup and the counts happen under one hold of the lock. The asker sees either the pending request, and returns null without a job, or the finished copy, and returns that copy.

Both faults have the same cause: the cache and the books describe one state but change and are read at separate moments. I therefore make the finish a single step under `queue.lock`. It checks ownership, stores the copy if one was made, erases the request and records a refusal if there was one. Another check of the stop flag just before `put` would only narrow the first window, because superseding could still come between that check and the store. Reversing the two checks on the asking side would cover the second fault alone.

The price is that `put` now runs while the lock is held. It makes the coarser peak levels from the existing peaks, which is work on one pair per 256 samples, so I expect the hold to be short even for long files. The lock order is always the queue's lock first and then the cache's own. The cache knows nothing of the queue, so I see no way for the two to deadlock. The trigger for the rebuild stays outside the lock, as before.

`requestProcessedSource` also gives up the lock while it loads the unprocessed file, and the present booking step repeats only the `pending` check. Another caller's job could be booked, run and finish, or be refused, within that time. The same question therefore has to be asked again before booking, covering the cache, `pending` and `refused`. I put it in a small helper, `isAnswered`, which hands back the copy if there is one, so the two places cannot drift apart. When the request is pending or refused the copy is null, which is exactly what callers get today.

What callers see otherwise stays the same. A cached copy is still returned even if the request also appears in the books, since the helper looks in the cache whatever they say. A superseded request that is booked again carries a new flag, so the older job fails the pointer comparison and leaves the newer entry untouched. It no longer puts its own copy in the cache while the newer job is still running.

A test for the first case needs the supersede to arrive after the processor has returned, which is hard to time without a hook between processing and finishing. What can be pinned down reliably is the surrounding behaviour: a finished job leaves its copy findable and `pending` empty, a repeated request returns that copy without a second processor call, and a refused request starts no new job. A stress loop that supersedes and asks again while short jobs finish could count processor calls as an additional check.

@@ -4,7 +4,8 @@
  * requestProcessedSource answers from the media cache or books a job and returns null, and the
  * clip plays the unprocessed source meanwhile. The finished job stores its copy and triggers a
  * rebuild, which then finds it. The sets of pending and refused requests and the stop flags are
- * shared between threads and guarded by the queue's lock.
+ * shared between threads and guarded by the queue's lock. A job stores its copy and clears its
+ * request under one hold of that lock, so whoever holds it sees the cache and the books agree.
  */
 #include "model/ProcessedMedia.h"
 
@@ -32,9 +33,21 @@
     return text;
 }
 
+// Whether a request needs no new job, because its copy is ready, it is pending
+// or it was refused. `copy` receives the ready copy, or null in the other cases.
+// Call it with the queue's lock held: a job that finishes between the look into
+// the cache and the look into the books would otherwise be missed by both.
+bool isAnswered (const ProcessedMediaQueue& queue, const juce::String& request, const juce::String& key,
+                 std::shared_ptr<const MediaSource>& copy)
+{
+    copy = queue.cache.find (key);
+    return copy != nullptr || queue.pending.count (request) > 0 || queue.refused.count (request) > 0;
+}
+
 // Makes one processed copy on a pool thread. It reads only what it holds until
-// the copy is made; then, only while the session is alive, it stores the copy,
-// clears its request and asks for a rebuild. Shutting the pool down or
+// the copy is made; then, only while the session is alive and the request has
+// not been superseded, it stores the copy, clears its request and asks for a
+// rebuild. Shutting the pool down or
 // superseding the request stops the processing at its next progress check.
 class ProcessedMediaJob : public juce::ThreadPoolJob
 {
@@ -96,35 +109,32 @@
         if (token == nullptr)
             return jobHasFinished;
 
-        // Stored before the request leaves the books: in the other order, a build in between could
-        // find neither and start the same work again.
-        if (outcome == Outcome::made)
-            queue.cache.put (key, std::move (copy));
-
-        bool ownRequest = false;
-
         {
             const juce::ScopedLock sl (queue.lock);
             // Flags are compared by pointer, as each job is given its own.
             const auto it = queue.stops.find (request);
 
             // A superseded request has already left the books, and may be
-            // pending again under a newer job.
-            ownRequest = it != queue.stops.end() && it->second == stop;
-
-            if (ownRequest)
-            {
-                queue.stops.erase (it);
-                queue.pending.erase (request);
-
-                if (outcome == Outcome::refused)
-                    queue.refused.insert (request);
-            }
+            // pending again under a newer job: the copy is dropped.
+            if (it == queue.stops.end() || it->second != stop)
+                return jobHasFinished;
+
+            // Stored under the same hold of the lock that clears the request: a request made
+            // meanwhile finds either the pending entry or the copy, and superseding comes either
+            // before the check above or after the job is done.
+            if (outcome == Outcome::made)
+                queue.cache.put (key, std::move (copy));
+
+            queue.stops.erase (it);
+            queue.pending.erase (request);
+
+            if (outcome == Outcome::refused)
+                queue.refused.insert (request);
         }
 
         // Outside the lock. Async updates triggered close together are merged, so several finished
         // copies may cost one rebuild.
-        if (ownRequest && outcome == Outcome::made)
+        if (outcome == Outcome::made)
             queue.rebuild.triggerAsyncUpdate();
 
         return jobHasFinished;
@@ -264,14 +274,13 @@
     const auto request = processedMediaRequest (file, rate, semitones, preservePitch);
     const auto key = processedMediaKey (request);
 
-    if (auto copy = queue.cache.find (key))
-        return copy;
+    std::shared_ptr<const MediaSource> copy;
 
     {
         const juce::ScopedLock sl (queue.lock);
 
-        if (queue.pending.count (request) > 0 || queue.refused.count (request) > 0)
-            return {};
+        if (isAnswered (queue, request, key, copy))
+            return copy;
     }
 
     // Loading may take long; the lock guards only the books.
@@ -286,10 +295,11 @@
         const juce::ScopedLock sl (queue.lock);
 
         // The lock was released while loading, so another caller may have booked the request
-        // since; the insert decides who starts the job.
-        if (! queue.pending.insert (request).second)
-            return {};
-
+        // since, and its job may even be done; only a request still unanswered starts a job.
+        if (isAnswered (queue, request, key, copy))
+            return copy;
+
+        queue.pending.insert (request);
         queue.stops[request] = stop;
     }
 
